The Str and Format checks say the same things several times. The appended-buffer check is written out once for Str and again for Format. The table loops unpack each row into arguments whose order differs from the row's own. The comma-locale test spells out its Str and Format checks by hand and so covers only the returning forms, not AppendStr and AppendFormat. Please state the appended check once, let a named row be checked as it stands, and have the comma-locale test cover both forms. Keep every existing case, expected text and failure message text.

ExpectStr and ExpectFormat each do two things. They compare the returned text with the expected one, and then they fill a buffer with "held, ", append to it and compare again. The second half is the same in both functions except for the call in the middle, AppendStr in one and AppendFormat in the other. The comment that explains why the buffer starts with text stands only in ExpectStr, so a reader of ExpectFormat has to look back for it.

The other repetition is in the way the rows reach these functions. StrCase and FormatCase already name every piece of a case, yet both functions declare the same pieces again as separate parameters. Each of the three loops over these tables then takes a row apart field by field just to make the call.

The two orders also disagree. A FormatCase row reads name, value, pattern, expected, while ExpectFormat takes value, pattern, expected, name. The last two parameters are both const std::string &, so a call that swaps them still compiles. It would normally fail at run time, but with a confusing message, because the label and the expected text have changed places. The direct calls for the empty pattern and for the infinities are written in that second order, so the file has two ways to write one Format case.

The comma-locale test shows what this awkwardness costs. It repeats four results with bare EXPECT_EQ calls on Str and Format, and AppendStr and AppendFormat never run in those four lines. The header promises that numbers turned into text never depend on the C locale, and it describes the appending functions as Str(x) and Format(x, pattern) appended to a buffer. The appending forms therefore deserve the same check under a decimal comma.

I make the row the unit that gets checked. ExpectStr takes a StrCase and ExpectFormat takes a FormatCase, so a loop passes c and nothing else. A single case outside a table is written as a braced row in the same order as the table rows. That leaves one order to remember, and it is the one the structs declare.

The shared half moves into a small template, ExpectAppends, which takes a callable, the expected text and the name. It owns the "held, " buffer, the comparison and the comment about replacing contents. The callable is needed because AppendStr takes a value while AppendFormat also takes a pattern. A lambda that captures the row hides that difference without a second version of the check.

I also consider folding the first comparison into the shared function. The two first messages differ, though: Str reports only the row's name, while Format also reports the value and the pattern, because one value can appear under several patterns. Sharing that part would mean building a label string for every row, including those that pass, or giving up detail in the Format message. Neither is worth saving one EXPECT_EQ, so the first comparison stays in each function.

Merging StrCase and FormatCase into one struct with an optional pattern is another possibility. It does not suit the file, because an empty pattern is a real Format case with its own test and must not double as a sign for "use Str". Two structs, each followed by its own check and then by its table, are easier to read. For that reason ExpectFormat moves down next to FormatCase, and ExpectStr comes after StrCase, which it now needs to see first.

FormatCase needs one adjustment. Its expected field is a const char *, but the infinity test builds its text from digits, which holds 309 characters, plus ".00" in one case and a leading "-" in the other. Pointing a const char * at such a concatenation is fragile, since the pointer is good only as long as the temporary string lives. With std::string as the field's type the row owns its text, and the literal rows of the tables still initialise it without any change. StrCase can keep const char *, because its rows hold only literals.

Take the row "zeros before the mark fill their places", with value 12, pattern "0,000" and expected text "0,012". At present the loop passes four fields, Format must return "0,012", and the buffer must end as "held, 0,012". With the row passed whole, the same two comparisons run against the same two texts. If the second one fails, its message still carries the row's name followed by " (appended)".

Now take 8.5 in the comma-locale test. The present line compares Str(8.5) with "8.5" and stops there. If AppendStr alone followed the locale and wrote "8,5", that line would still pass. As the row "a half", the same value also goes through ExpectAppends, which would then find "held, 8,5" where it expects "held, 8.5" and fail. With the functions behaving as the header describes, the buffer holds "held, 8.5" and the check passes.

For those four cases I use short names in the style of the table rows: "a half", "inches to cm", "colour" and "rotation negative". The comment above them says that the results are the ones the tables give, and names of this kind make that link easy to follow. The three Val checks after them stay as they are, because Val has only a returning form. The checks inside ExpectStr and ExpectFormat are EXPECT and not ASSERT, so a failure does not leave the test early and the line that restores the locale still runs.

There are a few details of lifetime and typing to get right. A braced row passed to ExpectFormat is a temporary that lives until the call ends, and the lambda runs inside that call, so capturing the row by reference is safe. Str returns a std::string, and comparing it with a const char * field through EXPECT_EQ compares contents, as the bare checks in the locale test already do. The expected text of a StrCase converts to std::string when it reaches ExpectAppends, just as it converts today when it reaches ExpectStr.

The tests themselves should pin down that nothing is lost. Each table row must still lead to two comparisons, the infinity cases must keep their full digit strings, and the empty pattern must still give "8.5" in both forms. The only new ground is the appended comparison for the four Str and Format results under the comma locale. It rests on what the header already promises, so the functions under test need no change.

@@ -22,25 +22,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// Str(value) is `expected`, and so is what AppendStr adds to a buffer that holds text already.
-void ExpectStr(double value, const std::string &expected, const std::string &name) {
-    EXPECT_EQ(Str(value), expected) << name;
-    // The buffer already holds text, so the check fails if AppendStr replaces the contents instead
+// The check of an appending form: `append` is handed a buffer that holds text already, and must
+// add exactly `expected` to it.
+template <typename Append>
+void ExpectAppends(Append append, const std::string &expected, const std::string &name) {
+    // The buffer already holds text, so the check fails if `append` replaces the contents instead
     // of adding to the end.
-    std::string buffer = "held, ";
-    AppendStr(buffer, value);
-    EXPECT_EQ(buffer, "held, " + expected) << name << " (appended)";
-}
-
-// Does for Format and AppendFormat what ExpectStr does for Str. The first message shows both the
-// value and the pattern, because one value can appear under several patterns.
-void ExpectFormat(double value, const char *pattern, const std::string &expected,
-                  const std::string &name) {
-    EXPECT_EQ(Format(value, pattern), expected)
-        << name << ": Format(" << value << ", \"" << pattern << "\")";
-    std::string buffer = "held, ";
-    AppendFormat(buffer, value, pattern);
-    EXPECT_EQ(buffer, "held, " + expected) << name << " (appended)";
+    const std::string held = "held, ";
+    std::string buffer = held;
+    append(buffer);
+    EXPECT_EQ(buffer, held + expected) << name << " (appended)";
 }
 
 // One named row: a double and the exact text Str must give for it.
@@ -49,6 +40,12 @@
     double value;
     const char *expected;
 };
+
+// Str gives the row's text, and AppendStr adds the same text to a buffer.
+void ExpectStr(const StrCase &c) {
+    EXPECT_EQ(Str(c.value), c.expected) << c.name;
+    ExpectAppends([&c](std::string &out) { AppendStr(out, c.value); }, c.expected, c.name);
+}
 
 // Str writes at most 15 significant digits, never uses an exponent, and drops trailing zeros and a
 // bare point. For example, 123456789012345678 keeps 123456789012346 and then zeros. An exact
@@ -92,7 +89,7 @@
     };
     // Each row's name labels its failure, so one wrong row doesn't hide the others.
     for (const auto &c : cases)
-        ExpectStr(c.value, c.expected, c.name);
+        ExpectStr(c);
 }
 
 // The reference for values below 10^15: 15 significant digits as to_chars rounds them, written
@@ -207,13 +204,23 @@
         EXPECT_EQ(Val(Str(v)), v) << Str(v);
 }
 
-// One named row: a value, a pattern, and the exact text Format must give.
+// One named row: a value, a pattern, and the exact text Format must give. The text is a
+// std::string so a row can be built by concatenation.
 struct FormatCase {
     const char *name;
     double value;
     const char *pattern;
-    const char *expected;
+    std::string expected;
 };
+
+// Does for Format and AppendFormat what ExpectStr does for Str. The first message shows both the
+// value and the pattern, because one value can appear under several patterns.
+void ExpectFormat(const FormatCase &c) {
+    EXPECT_EQ(Format(c.value, c.pattern), c.expected)
+        << c.name << ": Format(" << c.value << ", \"" << c.pattern << "\")";
+    ExpectAppends([&c](std::string &out) { AppendFormat(out, c.value, c.pattern); }, c.expected,
+                  c.name);
+}
 
 // In a pattern, '0' is a place that always shows a digit, '#' shows a digit only where it adds
 // one, a leading '-' is a sign place, and other characters are copied. Rounding is half away from
@@ -270,7 +277,7 @@
         {"digits beyond the places keep one mark", 12345, "#,##0", "12,345"},
     };
     for (const auto &c : cases)
-        ExpectFormat(c.value, c.pattern, c.expected, c.name);
+        ExpectFormat(c);
 }
 
 // A group mark repeats across the whole integer part. The group size is the number of digit places
@@ -294,17 +301,17 @@
         {"zeros before the mark fill their places", 12, "0,000", "0,012"},
     };
     for (const auto &c : cases)
-        ExpectFormat(c.value, c.pattern, c.expected, c.name);
+        ExpectFormat(c);
 }
 
 // An empty pattern gives exactly what Str gives.
-TEST(Format, EmptyPatternIsStr) { ExpectFormat(8.5, "", "8.5", "empty pattern"); }
+TEST(Format, EmptyPatternIsStr) { ExpectFormat({"empty pattern", 8.5, "", "8.5"}); }
 
 TEST(Format, InfinityIsTheLargestFiniteValue) {
     // 15 digits and 294 zeros make 309, the same digits Str gives for an infinity.
     const std::string digits = "179769313486232" + std::string(294, '0');
-    ExpectFormat(kInf, "0.00", digits + ".00", "infinity");
-    ExpectFormat(-kInf, "0", "-" + digits, "negative infinity");
+    ExpectFormat({"infinity", kInf, "0.00", digits + ".00"});
+    ExpectFormat({"negative infinity", -kInf, "0", "-" + digits});
 }
 
 // The text is a std::string so rows can be built by concatenation with kZeros.
@@ -444,10 +451,10 @@
         EXPECT_STREQ(buf, "1,5") << "the comma locale is not in force";
     }
     // The same results as the tables give, now under a decimal comma.
-    EXPECT_EQ(Str(8.5), "8.5");
-    EXPECT_EQ(Str(0.75 * 2.54), "1.905");
-    EXPECT_EQ(Format(0.5, "0.00"), "0.50");
-    EXPECT_EQ(Format(-0.70710678118654757, "-00000.00000000"), "-00000.70710678");
+    ExpectStr({"a half", 8.5, "8.5"});
+    ExpectStr({"inches to cm", 0.75 * 2.54, "1.905"});
+    ExpectFormat({"colour", 0.5, "0.00", "0.50"});
+    ExpectFormat({"rotation negative", -0.70710678118654757, "-00000.00000000", "-00000.70710678"});
     EXPECT_EQ(Val("1.5"), 1.5);
     EXPECT_EQ(Val("1,5"), 1.5);
     EXPECT_EQ(Val("1,000.5"), 1);
